Two of the document properties tests can pass when the behaviour they name is broken. The Cancel test only tries empty properties, so a Cancel that wipes an existing GID and path goes unnoticed. The reopen test never confirms that the properties were set before the close. Both should catch these failures.

PropertiesCancelChangesNothing opens form.zarn, types GID 77 and a path, cancels, and expects both properties to be empty. They are empty before the dialog opens, so the test shows only that the typed values are dropped. A Cancel that resets the properties to empty strings gives the same result and passes, although it does change something as soon as the document holds a record. The reopen test has a similar hole. It answers the dialog with GID 5, closes the document, reopens the file and expects empty properties. If OK stored nothing, those expectations would hold just as well.

For Cancel, I keep the check from the empty state, because it still covers a document without a record. I then continue in the same test: an OK sets 32-105 and /data/MAIN.IDX, and a second Cancel types 77 and /somewhere/MAIN.IDX. With a Cancel that clears the fields, the present checks see an empty GID and pass, while the new ones see an empty GID where 32-105 is expected and fail. With a correct Cancel, the GID stays 32-105. The document should also stay unmodified, because editing the properties does not count as a modification, and Insert should stay enabled, since it probably depends only on the GID and the path.

For the reopen test, I check GID 5 and /db/MAIN.IDX between the OK and the close. If OK stored nothing, the test now stops there instead of passing on values that were never set. The checks after reopening then really mean that the properties were forgotten with the document.

The checks that the properties are in place use ASSERT_EQ, because what follows means nothing without them. The comparisons after the second Cancel use EXPECT_EQ, so one failure does not hide the others. I could set the properties through SetPendingRecord instead, but going through the dialog keeps both tests on the path they describe. AnswerProperties already covers both buttons, so the helper needs no change.

@@ -150,6 +150,20 @@
     Execute(ID_ZARN_PROPERTIES);
     EXPECT_TRUE(ActiveDoc()->GetGid().isEmpty());
     EXPECT_TRUE(ActiveDoc()->GetIdxPath().isEmpty());
+
+    // Properties set by an earlier OK survive a Cancel too. Starting from empty ones alone, a
+    // Cancel that cleared them would go unnoticed.
+    CSampleDoc* pDoc = ActiveDoc();
+    AnswerProperties("32-105", "/data/MAIN.IDX", true);
+    Execute(ID_ZARN_PROPERTIES);
+    ASSERT_EQ(pDoc->GetGid(), "32-105");
+    ASSERT_EQ(pDoc->GetIdxPath(), "/data/MAIN.IDX");
+    AnswerProperties("77", "/somewhere/MAIN.IDX", false);
+    Execute(ID_ZARN_PROPERTIES);
+    EXPECT_EQ(pDoc->GetGid(), "32-105");
+    EXPECT_EQ(pDoc->GetIdxPath(), "/data/MAIN.IDX");
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(IsEnabled(ID_ZARN_INSERT));
 }
 
 TEST_F(DocumentTest, TheContextMenusPropertiesOpensEvenForANewDocument) {
@@ -175,6 +189,10 @@
     StartApp({strPath});
     AnswerProperties("5", "/db/MAIN.IDX", true);
     Execute(ID_ZARN_PROPERTIES);
+    // Both must be set before the close; otherwise finding them empty after reopening would
+    // prove nothing.
+    ASSERT_EQ(ActiveDoc()->GetGid(), "5");
+    ASSERT_EQ(ActiveDoc()->GetIdxPath(), "/db/MAIN.IDX");
     Execute(ID_FILE_CLOSE);
     EXPECT_TRUE(m_listMessages.empty()); // not modified: no save prompt
     App().OpenDocumentFile(strPath);
